A test cannot script a user who accepts the file name a save or open dialog proposes; it must spell out the path itself, so a wrong proposal goes unnoticed. Let a queued answer of "*" accept the proposed name in the dialog's folder.

Both `saveFile` and `openFile` record the setup in `fileDialogs` and then return whatever `saveFileName` or `openFileName` gives for the title, folder and filter. The proposed name in `setup.fileName` is recorded but plays no part in the result. The simplest user action, confirming the dialog as it opens, therefore has no scripted form. A test has to queue a full path before the dialog appears, and that path says nothing about what the window proposed. The test can inspect `fileDialogs` afterwards, but the file is still written to the path it queued.

I want a marker inside the existing answer queues, because they are already filled in order and a separate switch would have to be kept in step with them. The text "*" suits this, since it is no sensible answer today: tests queue real paths, and on its own it is not an absolute path. I translate it in `saveFile` and `openFile` rather than in `saveFileName` and `openFileName`, because only the first two receive a setup with a proposed name. The other two keep returning the answer as queued, and logging still happens through them.

Take a setup with folder "/tmp/books" and file name "Shop.db". With "*" queued, `saveFile` returns "*" today, which a window would take for a relative path. With the change it returns "/tmp/books/Shop.db". An answer of "/tmp/Other.db" comes back untouched in both cases, and so does an empty answer, which means cancelled.

The header allows `fileName` to be a whole path, and `QDir::filePath` returns an absolute name as it stands, so "/data/Shop.db" is not joined to the folder. If the setup proposes no name, there is nothing to accept, so I return an empty text, the same as a cancelled dialog, instead of the bare folder. A test should pin down the joined path, the absolute proposal and the missing proposal, for both saving and opening.

@@ -3,12 +3,14 @@
  * labelled line to shown, then takes the front of its own queue. When that queue is empty it gives
  * the default answer: false or an empty string for questions, file dialogs and the print dialog,
  * and true for the browser. saveFile and openFile record the dialog setup and then call
- * saveFileName or openFileName. They therefore log and take answers from the same queues. Reports
+ * saveFileName or openFileName. They therefore log and take answers from the same queues. In these
+ * two, the answer "*" accepts the file name that the dialog proposes, in the dialog's folder. Reports
  * go to the test's callbacks and are counted. scripted() hands back the prompts installed for the
  * run.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include "platform/AppError.h"
@@ -70,16 +72,28 @@
     return answer;
 }
 
+// The path a file dialog returns for a scripted answer: "*" accepts the proposed name, any other
+// answer is taken as it is. Without a proposed name "*" counts as cancelled.
+static QString chosenFile(const QString& answer, const Prompts::FileDialogSetup& setup)
+{
+    if (answer != QStringLiteral("*"))
+        return answer;
+    if (setup.fileName.isEmpty())
+        return {};
+    // A proposed name that is already a whole path is returned unchanged by filePath.
+    return QDir(setup.folder).filePath(setup.fileName);
+}
+
 QString ScriptedPrompts::saveFile(const FileDialogSetup& setup)
 {
     fileDialogs << setup;
-    return saveFileName(setup.title, setup.folder, setup.filter);
+    return chosenFile(saveFileName(setup.title, setup.folder, setup.filter), setup);
 }
 
 QString ScriptedPrompts::openFile(const FileDialogSetup& setup)
 {
     fileDialogs << setup;
-    return openFileName(setup.title, setup.folder, setup.filter);
+    return chosenFile(openFileName(setup.title, setup.folder, setup.filter), setup);
 }
 
 bool ScriptedPrompts::printDialog(QPrinter& printer)
